The launch step tests check a floating-point fault for a single input: battery missile 1, with both the launch and the old hit time before the turn. A battery launch or an old entry after the turn, the aircraft's own step, and the separate message for zero divided by zero are unchecked. The existing check also scripts a draw of 0.0, which an untouched state holds anyway. Cover these faults on both sides, including the message and what the state keeps afterwards, and confirm that a miss on such inputs raises nothing.

The present fault test prepares one scenario, fires battery missile 1 with a scripted hit, and expects a FloatError whose text is kDivisionByZero. Its comment gives the arithmetic: the range is 5, the missile speed is 751, and 5 × 751 − 3755 is 0. That is a sound case, but it is the only one in which a step is expected to raise.

The battery's hit time law has more than one division. Which one applies depends on where the launch time and the old hit-time entry lie relative to the turn. With both before it, the divisor is r_H × s + V; with the entry after it, the divisor is r_H × s − V, and a launch before the turn also gets a different numerator. The aircraft's step divides by r_L × s + V. If someone replaced one of these checked divisions with a plain one, the present test would notice only in the first case.

There is also the question of which message is raised. In the simulation, checkedDiv reports kInvalidOperation when the numerator is zero too, and kDivisionByZero otherwise. The present test compares only against kDivisionByZero, so the choice between the two texts is half checked at the level of a launch step.

The existing check is weaker than it looks in another respect. It scripts a draw of 0.0 and then expects lastDraw to be 0.0, but a fresh EngagementState already holds 0.0 there. The same goes for the launch time of missile 1, which is 0 either way. A step that forgot to store its draw before the division would still pass. A draw of 0.5 lies below both 0.7 and the aircraft's 0.731, so it still forces the hit and can be told apart from the default.

I want the faults in a table of their own, in the style of the StepCase table, rather than as several copies of the try block. Putting them into StepCase itself does not fit well: its test expects a completed launch, with a hit flag and a new hit time, and a fault completes neither. A message field there would need a branch around most of the checks. A small FaultCase type keeps both test bodies straight.

Both bodies have to store the missile number in the right shot field and then call the step for the right side. I move that choice into one helper, runLaunchStep, together with the comment explaining why the number must be set first. The step test then calls it instead of carrying its own if and else, and the order of its preparation stays the same: the old hit time is stored before the number and the call.

For the division with launch and entry both after the turn I use scenario(3755, 2, 2, 5, 4, 3, 5). The two missile ranges are equal, so the turn falls exactly at 2. Battery missile 2 launches at 4, where the range is 5 − 7510 × 2 + 3755 × 4 = 5, and its speed is therefore 751. With an old entry of 4, r_H is also 5, and 5 × 751 − 3755 is exactly 0. The step must raise kDivisionByZero and leave the entry at 4.

The same scenario serves the mixed case as well. Missile 1 launches at 0, before the turn, again at range 5 and speed 751, while an old entry of 4 lies after the turn. The divisor is the same zero, and the numerator is 5 − 3 × 3755 × 2, which is far from zero. So the expected text is again kDivisionByZero, this time from a different expression.

Zero over zero takes more care, because the numerator and divisor of the mixed case have to vanish together. With scenario(535, 1, 10, 535, 9, 535, 1070) the turn is at 10 and missile 2 launches at 9, at range 1070 − 4815 = −3745, which gives a speed of 1. An old entry of 19 gives r_H = 535. The divisor is then 535 × 1 − 535 and the numerator 535 − 535, so the expected text is kInvalidOperation.

A zero speed would look like a shorter way to the same message, but I decide against it. The times derived from the scenario also divide by the aircraft's speed, so the fault would be raised in deriveTimes, before any launch step runs. Such a case would need a turn time written by hand and would say little about the step.

For the aircraft the speed law has a square term, so most ranges give a speed that a double cannot hold exactly, and the divisor would come out tiny rather than zero. At range 10000 the terms are whole numbers: 2000 + 600 − 833 is 1767, and 10000 × 1767 is 17670000. An aircraft speed of −17670000 therefore cancels it exactly. The probability at that range is 0.764 − 0.033 = 0.731.

After each fault the test should pin down the whole visible state: launch time, speed, probability and draw hold the new launch's values, while the hit-time entry keeps its old value. Both intact flags must still be set. The present test starts with only the aircraft's flag set and looks at only that one, so marking both sides intact at the start tells more. I also check that the scripted draw is used up, since the division comes after it.

A miss never reaches the division, and that is worth a check of its own. The battery scenario with speed −3755 and a draw of 0.71 against 0.7 must finish normally with speed 751 and an entry of 0.0. The aircraft scenario with a draw of 0.74 against 0.731 must do the same with speed 1767. These are ordinary completed launches, so they belong in the existing step table.

The old battery case stays as the first row of the fault table, with its message and its kept values. The comment above StepCase speaks of a single test for a division by zero, so it has to describe the fault cases instead. The parameter names are built with std::string in a second place now, so I include the string header directly. No tolerance is needed in any new comparison, because the inputs are chosen so that each stored speed and launch time is a whole number.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "scripted.h"
 #include "sim/launch.h"
@@ -17,8 +18,8 @@
 // step leaves behind. The order of preparation matters: the times are derived from the scenario,
 // both sides are marked intact, the missile's number and its old hit time are stored, and only
 // then is the step called. The step takes its random number from a scripted source, so a row
-// decides by its draw whether the missile hits. Two further tests check the range at launch and a
-// division by zero halfway through a step.
+// decides by its draw whether the missile hits. One further test checks the range at launch, and the
+// fault cases at the end check what a step raises and leaves behind when the hit time divides by zero.
 struct StepCase {
     const char* name;
     Scenario s;
@@ -68,7 +69,24 @@
      1, 6550, -0.35, false, 0.0},
     {"aircraftNegativeSpeedNegativeHitTime", scenario(1000, 10, 2, 30000, 1, 1, 29000), Side::Aircraft, 1, {}, 0.5, 0,
      -897, 0.665, true, -0.0011148686313129435},
-};
+    // Inputs whose hit time would divide by zero (see kFaultCases): a miss never gets to the division.
+    {"batteryZeroDenominatorMissRaisesNothing", scenario(-3755, 10, 2, 0, 10, 3, 5), Side::Battery, 1, {}, 0.71, 0,
+     751, 0.7, false, 0.0},
+    {"aircraftZeroDenominatorMissRaisesNothing", scenario(-17670000, 10, 2, 10000, 10, 3, 5000), Side::Aircraft, 1,
+     {}, 0.74, 0, 1767, 0.731, false, 0.0},
+};
+
+// Launches missile k of one side. The step is not passed the missile's number; it reads it from the
+// side's shot field, which must therefore be set before the call.
+void runLaunchStep(Side side, std::int32_t k, const Scenario& s, EngagementState& st, ScriptedSource& source) {
+    if (side == Side::Battery) {
+        st.batteryShot = k;
+        batteryLaunchStep(s, st, source);
+    } else {
+        st.aircraftShot = k;
+        aircraftLaunchStep(s, st, source);
+    }
+}
 
 class LaunchStepCases : public ::testing::TestWithParam<StepCase> {};
 
@@ -82,15 +100,7 @@
     // A reference and not a copy, so that the last check sees what the step wrote into the state.
     MissileTimes& hits = battery ? st.batteryHitTime : st.aircraftHitTime;
     hits[c.k] = c.leftOverHit.value_or(0.0);
-    if (battery) {
-        // The step is not passed the missile's number; it reads it from this field, which must
-        // therefore be set before the call.
-        st.batteryShot = c.k;
-        batteryLaunchStep(c.s, st, source);
-    } else {
-        st.aircraftShot = c.k;
-        aircraftLaunchStep(c.s, st, source);
-    }
+    runLaunchStep(c.side, c.k, c.s, st, source);
     // Shows that the step took its draw, whether or not the missile hit.
     EXPECT_TRUE(source.exhausted());
     // These comparisons are exact, with no tolerance, so even reordering the arithmetic in the
@@ -121,30 +131,71 @@
     EXPECT_EQ(rangeAt(kInitial, st, 20), 3000);
 }
 
-TEST(LaunchStep, ZeroDenominatorFaultsAndKeepsWhatWasWritten) {
-    // Battery missile 1 at r_L = r_H = 5: s = 751, and r_H × s + V = 3755 − 3755 = 0.
-    const Scenario s = scenario(-3755, 10, 2, 0, 10, 3, 5);
+// A launch that hits, but whose hit time divides by zero.
+struct FaultCase {
+    const char* name;
+    Scenario s;
+    Side side;
+    std::int32_t k;
+    double leftOverHit;  // the entry's value before the step, and after the fault
+    double launchTime;
+    double speed;
+    double probability;
+    const char* message;
+};
+
+// V is the aircraft's speed, s the missile's, r_L the range at launch and r_H the range at the old
+// entry. The battery divides by r_H × s + V when the launch and the old entry lie before the turn, and
+// by r_H × s − V when the old entry lies after it. The aircraft divides by r_L × s + V.
+const FaultCase kFaultCases[] = {
+    // r_L = r_H = 5: s = 751, and r_H × s + V = 3755 − 3755 = 0.
+    {"batteryBothBeforeTurn", scenario(-3755, 10, 2, 0, 10, 3, 5), Side::Battery, 1, 0.0, 0, 751, 0.7,
+     kDivisionByZero},
+    // Turn at 2, and the range is 5 at time 0 and again at time 4: r_H × s − V = 3755 − 3755 = 0.
+    {"batteryBothAfterTurn", scenario(3755, 2, 2, 5, 4, 3, 5), Side::Battery, 2, 4, 4, 751, 0.7, kDivisionByZero},
+    {"batteryLeftOverAfterTurn", scenario(3755, 2, 2, 5, 4, 3, 5), Side::Battery, 1, 4, 0, 751, 0.7,
+     kDivisionByZero},
+    // Turn at 10. r_L = 1070 − 9 × 535 = −3745, so s = 1; r_H = 1070 − 10 × 1070 + 19 × 535 = 535.
+    // The numerator r_H − (535 − 534) × 535 × 1 is 0 as well, and 0 / 0 has its own message.
+    {"batteryZeroOverZero", scenario(535, 1, 10, 535, 9, 535, 1070), Side::Battery, 2, 19, 9, 1, 0.7,
+     kInvalidOperation},
+    // r_L = 10000: s = 2000 + 600 − 833 = 1767, and r_L × s + V = 17670000 − 17670000 = 0.
+    {"aircraft", scenario(-17670000, 10, 2, 10000, 10, 3, 5000), Side::Aircraft, 1, 3, 0, 1767, 0.731,
+     kDivisionByZero},
+};
+
+class LaunchFaultCases : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(LaunchFaultCases, RaisesAndKeepsWhatWasWritten) {
+    const FaultCase& c = GetParam();
     EngagementState st;
-    deriveTimes(s, st);
-    st.aircraftIntact = true;
-    st.batteryShot = 1;
-    // A draw of 0.0 is below the probability of 0.7 and forces a hit, since the division is
-    // reached only when the missile hits.
-    ScriptedSource source({0.0});
+    deriveTimes(c.s, st);
+    st.aircraftIntact = st.batteryIntact = true;
+    const bool battery = c.side == Side::Battery;
+    MissileTimes& hits = battery ? st.batteryHitTime : st.aircraftHitTime;
+    hits[c.k] = c.leftOverHit;
+    // The division is reached only when the missile hits, so the draw is below every probability in
+    // the table. It is not 0.0, which the state holds before any draw.
+    ScriptedSource source({0.5});
     try {
-        batteryLaunchStep(s, st, source);
+        runLaunchStep(c.side, c.k, c.s, st, source);
         FAIL() << "no error raised";
     } catch (const FloatError& e) {
-        EXPECT_STREQ(e.what(), kDivisionByZero);
+        EXPECT_STREQ(e.what(), c.message);
     }
+    EXPECT_TRUE(source.exhausted());
     // Launch time, speed, probability and draw are stored before the division, so they survive the
-    // fault. The hit time and the aircraft's flag come after it and keep their earlier values.
-    EXPECT_EQ(st.batteryLaunchTime[1], 0);
-    EXPECT_EQ(st.batteryMissileSpeed, 751);
-    EXPECT_EQ(st.batteryKillProbability, 0.7);
-    EXPECT_EQ(st.lastDraw, 0.0);
-    EXPECT_EQ(st.batteryHitTime[1], 0.0);
+    // fault. The hit time and the target's flag come after it and keep their earlier values.
+    EXPECT_EQ(battery ? st.batteryLaunchTime[c.k] : st.aircraftLaunchTime[c.k], c.launchTime);
+    EXPECT_EQ(battery ? st.batteryMissileSpeed : st.aircraftMissileSpeed, c.speed);
+    EXPECT_EQ(battery ? st.batteryKillProbability : st.aircraftKillProbability, c.probability);
+    EXPECT_EQ(st.lastDraw, 0.5);
+    EXPECT_EQ(hits[c.k], c.leftOverHit);
     EXPECT_TRUE(st.aircraftIntact);
-}
+    EXPECT_TRUE(st.batteryIntact);
+}
+
+INSTANTIATE_TEST_SUITE_P(, LaunchFaultCases, ::testing::ValuesIn(kFaultCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
